The formula reader treats LAMBDA and LET like any other function, so it misreads what is special about them. An optional LAMBDA parameter such as `[y]` is read as an ordinary operand, a formula that calls a LAMBDA on the spot, `=LAMBDA(x,x+1)(2)`, is not understood, and `=LAMBDA(A1,A1+1)` or `=LET(x,1)` passes without complaint. Users should be able to enter optional parameters and to call the results of LAMBDA, of LET and of names these introduce. Arguments where a name belongs but none stands, and a LET without name-value pairs followed by a calculation, should be refused with a clear problem.

`Function` has one way of reading arguments. Unless a place is empty, it hands the argument to `Expression`, counts it, and then looks for a comma or the closing parenthesis. That suits SUM or IF, whose arguments are all operands. It does not suit LAMBDA and LET, because some of their arguments are not operands at all: they introduce names that the later arguments use. Nothing in the present loop knows about that difference, and `name` serves only for messages.

The optional parameter is the most harmful case. In `=LAMBDA(x,[y],x+y)` the second argument starts with a bracket at index 10, and the present loop asks `Expression` to read it. A bracket alone is the form of a structured reference without a list's name, which means the list that holds the formula. So `[y]` most likely ends up in `structuredReferences`, and `FormulaReading` documents those as things that must exist in the workbook. `FormulaEntry.cpp` calls `ReadFormula`, so a correct formula outside a list is probably refused at entry there.

The second gap is the call of a result. In `=LAMBDA(x,x+1)(2)` the first parenthesis closes at index 13, and `Function` returns `Kind::Reference` with the position at index 14, on another `(`. `Word` returns whatever the call gives, and neither place looks for a further argument list. The rest of the descent probably reports that parenthesis as out of place. Yet calling a LAMBDA where it is written is the usual way to try one out in a cell.

The third gap is leniency. `=LAMBDA(A1,A1+1)` reads as a call with two good arguments, although a cell reference cannot be a parameter. `=LET(x,1)` reads as a call with two arguments, although it calculates nothing. The header says the reader follows Excel as a formula is entered, and Excel refuses both. These are questions of form that need no knowledge of the workbook, so they belong in this reader.

I want `Function` to know which kind of call it reads, so I give it a `Call` value that defaults to `Call::Plain`. `CallOf` maps the two function names to their kinds, ignoring case. The alternative is a separate method for each of the two functions, but each would repeat the nesting counters, the limit of arguments and the message for an unclosed parenthesis. The differences are small enough to sit inside the one loop, and the default keeps the other caller of `Function` as it is.

Whether an argument is a LAMBDA parameter or its body shows only after the argument, since the body is simply the last one. I therefore let `IntroducesName` take a name only when a comma follows it, after optional blanks, and otherwise leave the position where it was. In `=LAMBDA(x,x)` the first `x` is taken as a parameter, and the second, which has `)` after it, goes to `Expression` as before. For LET the same rule applies to the arguments at even indexes, counted from 0.

The comma rule also settles what a bracket means. `[y]` with a comma after it is an optional parameter and is not collected. In `=LAMBDA(x,[y])` the bracket is the body, so it still goes to `Expression` and keeps its meaning as a structured reference. Brackets are accepted only for LAMBDA, because LET has no optional names. A bracketed `[y]` in a LET's name place is read as an operand and then refused, since a name is required there.

Some words look like names but cannot serve as one. `IntroducesName` asks `ReadA1Reference` first, on a copy of the position, so `A1` is turned down, and it turns down TRUE and FALSE through `IsLogical`. Such an argument is then read as an expression. If a comma follows in a name place, the reader fails at the argument's own start. For `=LAMBDA(A1,A1+1)` that gives index 8 and the problem "LAMBDA needs a name as this argument", where the present lines go on to return a reference.

An empty place needs thought, because the loop deliberately allows empty arguments. `IF(A1,,1)` must stay fine, and it does, since a plain call has no name places. `=LAMBDA(,1)` now fails at the comma, because a name place cannot be empty. An empty last argument, as in `=LAMBDA(x,)`, stays accepted. I leave `LAMBDA()` accepted as well, since it takes the early return for empty parentheses and the reader does not count arguments for it.

LET does need a count, because its form is pairs and then a calculation. At the closing parenthesis I refuse fewer than three arguments or an even number of them. `=LET(x,1)` arrives there with `arguments` equal to 2 and fails at index 4, the opening parenthesis, while `=LET(x,1,x+1)` arrives with 3 and passes. `LET()` would slip through the early return, so that return now excludes LET, and the loop counts the one empty argument and refuses it.

For calls of results, `CallAndResults` reads the first call and then continues as long as another `(` stands directly after it. A loop is right, because `=LAMBDA(x,LAMBDA(y,x+y))(1)(2)` has two lists in a row, and each is closed before the next opens, so they do not pile up in `functions_`. A blank before the parenthesis does not count, since a blank between operands already has a meaning as an intersection. The additional lists are plain calls, so their arguments carry no name rules.

I do not want to allow a second list after every function, because that would accept `=SUM(1)(2)`, which the present code has no provision for. Names introduced by LAMBDA or LET are different, because they may well hold a function that returns a function, as in `=LET(f,LAMBDA(x,LAMBDA(y,x+y)),f(1)(2))`. So I keep the introduced names in `names_` and cut the vector back to its earlier size when the call ends. A LET name is already known inside its own value, which is slightly generous but refuses nothing correct.

The special reading starts in `Word`, where the name stands unqualified. `CallOrList` passes no kind, so a call that goes through it directly reads as a plain one even if its name happens to be LAMBDA. That seems right for a function qualified by a sheet or workbook, since it is somebody's own function and not the built-in one. The views in `names_` point into `text_`, so they stay valid for the whole reading and need no copies.

Tests should pin down that `=LAMBDA(x,[y],x+y)` is accepted with an empty `structuredReferences`, and that `=LAMBDA(x,[y])` still collects one. They should accept the immediate call, the doubled call and the call through a LET name, and keep refusing `=SUM(1)(2)`. For refusals I would check `at` as well as `ok`: 8 for `=LAMBDA(A1,A1+1)` and 4 for `=LET(x,1)`. One lower-case `=let(x,1,x)` covers the comparison without regard to case.

@@ -6,7 +6,9 @@
  * intersection. Primary dispatches on the first character to texts, numbers, arrays, error values,
  * groups, names, calls, sheets and structured references. Each layer returns its operand's Kind,
  * or nullopt once Fail has recorded the first problem in the shared FormulaReading, which also
- * collects sheet names and structured references.
+ * collects sheet names and structured references. LAMBDA and LET introduce names in some of their
+ * arguments; Function checks those places, and CallAndResults reads the argument lists that call
+ * what LAMBDA, LET or such a name gives.
  */
 #include "FormulaReader.h"
 
@@ -64,6 +66,17 @@
 // What an operand can stand for: only references (and what may give one:
 // names, functions, #REF!) make ranges and intersections.
 enum class Kind { Value, Reference };
+
+// How a call's arguments read. LAMBDA and LET introduce names among theirs:
+// "LAMBDA(x,[y],x+y)" in every argument but the last, "LET(x,1,y,2,x+y)"
+// in the first of each pair.
+enum class Call { Plain, Lambda, Let };
+
+Call CallOf(std::u16string_view function) {
+  if (EqualIgnoringCase(function, u"LAMBDA")) return Call::Lambda;
+  if (EqualIgnoringCase(function, u"LET")) return Call::Let;
+  return Call::Plain;
+}
 
 // Holds the formula, the read position and the nesting counters for one reading. Run moves
 // `reading_` out, so it is meant to be called once.
@@ -354,6 +367,9 @@
     // ReferenceExpression as a range.
     switch (At(end)) {
       case u'(':
+        // LAMBDA, LET and the names they introduce may give a function, which can be called in turn.
+        if (CallOf(word) != Call::Plain || IsIntroduced(word)) return CallAndResults(word, end);
+        return CallOrList(start, end);
       case u'[':
         return CallOrList(start, end);
       case u'!':
@@ -391,15 +407,61 @@
     if (Here() == u'#' && !IsNameChar(At(pos_ + 1))) ++pos_;
   }
 
-  std::optional<Kind> Function(std::u16string_view name) {
+  // Whether a LAMBDA or LET that is still open has introduced this name.
+  bool IsIntroduced(std::u16string_view word) const {
+    for (const std::u16string_view name : names_) {
+      if (EqualIgnoringCase(name, word)) return true;
+    }
+    return false;
+  }
+
+  // Takes the name that an argument of LAMBDA or LET introduces, up to the "," after it. Anything
+  // else leaves `pos_` where it was and is read as an expression.
+  bool IntroducesName(Call call) {
+    // "[y]" is an optional parameter of LAMBDA; LET has no such names.
+    const bool bracketed = call == Call::Lambda && Here() == u'[';
+    const std::size_t start = bracketed ? pos_ + 1 : pos_;
+    if (!IsNameStart(At(start))) return false;
+    // A cell such as "A1" cannot be a name, nor can TRUE and FALSE.
+    std::size_t cell = start;
+    if (ReadA1Reference(text_, cell)) return false;
+    const std::size_t end = NameEnd(start);
+    const std::u16string_view name = text_.substr(start, end - start);
+    if (IsLogical(name)) return false;
+    if (bracketed && At(end) != u']') return false;
+    const std::size_t before = pos_;
+    pos_ = bracketed ? end + 1 : end;
+    SkipBlanks();
+    // Without a "," this is the last argument, the body or calculation, where "[y]" is a
+    // structured reference and "x" an operand.
+    if (Here() != u',') {
+      pos_ = before;
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  // A call whose result may be a function, and the argument lists directly after it that call the
+  // result: "LAMBDA(x,x+1)(2)", "LAMBDA(x,LAMBDA(y,x+y))(1)(2)".
+  std::optional<Kind> CallAndResults(std::u16string_view name, std::size_t open) {
+    pos_ = open;
+    std::optional<Kind> kind = Function(name, CallOf(name));
+    while (kind && Here() == u'(') kind = Function(name);
+    return kind;
+  }
+
+  std::optional<Kind> Function(std::u16string_view name, Call call = Call::Plain) {
     // Counts calls open at once, apart from `nesting_`, which also counts parentheses.
     if (++functions_ > kMaxNestedFunctions) {
       return Failed(pos_, "functions nest deeper than 64 levels");
     }
+    const std::size_t outerNames = names_.size();
     const std::size_t open = pos_++;
     std::optional<Kind> kind = Nested([&]() -> std::optional<Kind> {
       SkipBlanks();
-      if (Here() == u')') {
+      // "LET()" goes on to the loop, which refuses it for want of arguments.
+      if (Here() == u')' && call != Call::Let) {
         ++pos_;
         // A call yields a reference whatever the function, so its result may stand in a range;
         // "F()" included.
@@ -408,15 +470,28 @@
       int arguments = 0;
       for (;;) {
         SkipBlanks();
+        const std::size_t argument = pos_;
+        // `arguments` still counts the ones before this, so LET's names stand at 0, 2, 4 and so on.
+        const bool namePlace = call == Call::Lambda || (call == Call::Let && arguments % 2 == 0);
+        const bool named = namePlace && IntroducesName(call);
         // Empty arguments are allowed and counted: "IF(A1,,1)" has three, and so does "F(1,2,)".
-        if (!AtEnd() && Here() != u',' && Here() != u')' && !Expression()) return std::nullopt;
+        // Only where LAMBDA or LET needs a name is an empty one refused, below.
+        if (!named && !AtEnd() && Here() != u',' && Here() != u')' && !Expression()) return std::nullopt;
         if (++arguments > kMaxFunctionArguments) {
           return Failed(open, "the function " + Narrow(name) + " is given more than 255 arguments");
         }
         SkipBlanks();
         if (Here() == u',') {
+          // More arguments follow, so this one was not the body or calculation.
+          if (namePlace && !named) {
+            return Failed(argument, Narrow(name) + " needs a name as this argument");
+          }
           ++pos_;
         } else if (Here() == u')') {
+          // "LET(x,1)" names a value but calculates nothing with it.
+          if (call == Call::Let && (arguments < 3 || arguments % 2 == 0)) {
+            return Failed(open, "LET needs pairs of a name and a value, then a calculation");
+          }
           ++pos_;
           return Kind::Reference;
         } else if (AtEnd()) {
@@ -427,6 +502,8 @@
       }
     });
     --functions_;
+    // The names this call introduced are unknown after its ")".
+    names_.resize(outerNames);
     return kind;
   }
 
@@ -594,6 +671,9 @@
   int functions_ = 0;
   // Groups and function bodies open at this point, checked against kMaxNesting.
   int nesting_ = 0;
+  // Names introduced so far by the LAMBDA and LET calls open at this point, the innermost last;
+  // they are parts of `text_`.
+  std::vector<std::u16string_view> names_;
   // True while reading what follows another workbook's "[...]".
   bool external_ = false;
   FormulaReading reading_;
